The sync tests promise that no file is ever lost, but this is only spot-checked. The test that kills a run says every replaced or removed file is in the trash, yet it only checks that whatever is in the trash has an info file, so a replaced file that vanished would pass. Every plan a test carries out, including stopped and killed runs, should be held to the rule that each file's bytes survive. Carry out all five plans, actions on chosen rows and moves under that rule too, checking what they leave.

The header of these tests states one promise above all others: no file is ever lost. The helper most tests use to carry out a plan does not know that promise. `Apply` makes a quiet observer, calls `ApplyPlan` and returns the outcomes. Whatever a test then says about surviving files is what its author remembered to spell out, usually by naming one trash entry.

The kill test shows the cost. Its comment says that every replaced or removed file is in the trash with its info file. Its loop walks the entries in `Trash/files` and asks whether each has a `.trashinfo`. That goes from the trash to the info file and never from the replaced file to the trash. An empty trash satisfies the loop, because there is nothing to walk.

Take `two/big0`, which holds "old" before a round. Suppose the program renamed the new copy over it and kept nothing. The present check accepts the 8 MiB of new bytes as "new and whole", the loop finds no entry for `big0`, and the round passes although "old" is gone. This is the very fault the test exists to catch.

I want the rule stated once, in the fixture, and applied by `Apply` itself. `Apply` takes a snapshot of both compared folders and the user's trash, carries out the plan, takes a second snapshot and compares the two. A file that was there before must still hold its bytes at its path, or hold them at the place a `Move` of the plan gave it, or be found in the trash. Tests that already call `Apply` get the check without changing their own lines.

The trash comparison needs care, because the fixture reuses short texts. Both `two/d/newer1` and `one/newer2` hold "old", and the kill test writes "old" into six more files. Asking merely whether "old" occurs somewhere in the trash would let one kept file vouch for many lost ones. So I collect the bytes of newly trashed files in a `std::multiset`, and each missing file uses up one element. If two files holding "old" are replaced and only one reaches the trash, the first is accounted for and the second is reported by path.

With the lost `big0`, the new check behaves as it should. The first snapshot has `big0` with "old", and the second has the new bytes there. No `Move` in the plan starts from that path, and the multiset holds no unused "old" for it. The result is a failure naming folder 2 and the path, or the path of another file with the same bytes if that one was matched later. Either way the loss can no longer pass.

Two further conditions belong to the same rule. Files already in the trash must stay as they were, since `Trash.h` says nothing in a trash is ever replaced. A folder that no action of the plan names must be identical afterwards, which catches a plan for side 2 that touches side 1. The info-file loop moves out of the kill test into the shared check, so it now runs after each plan that goes through `Apply` as well, and the kill test still gets it.

Links need a decision. The snapshot uses `QDirIterator` without following symbolic links and records a link as its target's path. Following them would let files from outside the compared folders, or from the other side, appear in the snapshot. Recording the link itself is also right for a link that is replaced or trashed, because it is the link that has to survive.

The kill test cannot use the checked `Apply` inside the child. Reading about 48 MiB of source files before the first action would use up the first delays, which start at 3 ms, and the kill would land before the plan did any work. Besides, a failed expectation in the child would never reach the parent. So the child calls `ApplyPlan` directly, the parent takes the snapshot before `fork`, and the parent checks after `waitpid`. The snapshot is taken afresh each round, because a round starts from whatever the previous one left behind. Keeping whole bytes costs some memory for those large files, but it needs no digest and stays simple.

The stop test calls `ApplyPlan` with its own observer, so it would bypass the check. An overload of `Apply` that takes the observer solves that, and the one-argument form passes a quiet one. I considered a separate checked function beside the plain one, but then each new test would have to remember to choose it, which is the present weakness again.

A rule about loss says nothing about whether a plan did its work, since doing nothing loses nothing. I therefore add a test that carries out each of the five plans and compares both folders and the trash with exact expectations. For `Mirror2`, folder 2 must equal what folder 1 held, and the trash must hold "22", "bb", "new two" and "old". For `Update2`, only the replaced "old" is trashed and `differ` stays a conflict. Making the same plan again must then give nothing but conflicts. To start each round alike, the filling part of `SetUp` becomes `Fill`, which also clears the two folders and the trash.

`MakeRowPlan` deserves the same treatment, because the window's row actions can put an older file over a newer one on request. The test chooses the rows whose code is neither `Same` nor `Differ`, since the header does not spell out what happens to those two. It pins the actions, the passed-over row that has no file on the needed side, `olderOverNewer`, the destination bytes and the trash contents. `CopyTo2`, for example, must leave "new two" and "old" in the trash.

Moves get a test that carries them out and checks the inode before and after. Equal bytes at the new place could also come from a copy plus a trashed original, and the header describes a `Move` as a rename. The test covers both update directions and both mirrors, expects exactly one `Move` that is done, and expects no "moved bytes" in the trash. I leave out what happens to the emptied folder, because the snapshot records files and not empty folders.

The limits are clear enough. The shared check looks at the user's trash below `share`, so a plan that successfully trashed files into another volume's trash would need that trash counted separately. The full-disk case fails its one replacement and leaves the file in place, so it fits the rule as it is. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Acting on a comparison, on real folders: what each plan does, and that no
 // file is ever lost: conflicts are left alone, a failure fails its action
 // alone, replaced and removed files go to the trash, and a stop or a kill
-// leaves every file old and whole or new and whole.
+// leaves every file old and whole or new and whole. Every plan a test here
+// carries out is checked against that rule as a whole (ExpectNothingLost),
+// besides what the test itself looks at.
 #include "EngineFixture.h"
 
 #include "compare/act/SyncRun.h"
@@ -9,11 +11,18 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <set>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 class Sync : public Engine {
@@ -22,6 +31,14 @@
     {
         m_was = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", dir.createDir("share").toUtf8()); // the user's trash is below it
+        Fill();
+    }
+    // Both folders as every test starts from, and no trash; a test that
+    // carries out several plans calls it before each.
+    void Fill()
+    {
+        for (const QString& f : {one(), two(), dir.path("share/Trash")})
+            QDir(f).removeRecursively();
         file("one/only1.txt", "1");
         file("two/only2.txt", "22");
         file("one/d/newer1", "new one", T0.addSecs(600));
@@ -47,10 +64,93 @@
         return CmprEngine::Run(in, quiet);
     }
     SyncPlan Plan(PlanKind k) { return MakePlan(Compare(one(), two()), k); }
-    static std::vector<SyncOutcome> Apply(const SyncPlan& plan)
+    // Files by their path from a folder, with their bytes.
+    using Tree = std::map<QString, QByteArray>;
+    // Every file below a folder, hidden ones too. A link is not followed: it
+    // counts as a file holding the path it leads to.
+    static Tree Files(const QString& top)
+    {
+        Tree out;
+        const QDir from(top);
+        QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink())
+                out[from.relativeFilePath(path)] = "link to " + info.symLinkTarget().toUtf8();
+            else if (info.isFile())
+                out[from.relativeFilePath(path)] = ReadBytes(path);
+        }
+        return out;
+    }
+    static bool Holds(const Tree& t, const QString& path, const QByteArray& bytes)
+    {
+        const auto it = t.find(path);
+        return it != t.end() && it->second == bytes;
+    }
+    // All that a plan could lose: the user's trash and both compared folders.
+    struct Snapshot {
+        Tree trash;
+        Tree side[2];
+    };
+    Snapshot Take(const SyncPlan& plan) const
+    {
+        return {Files(dir.path("share/Trash/files")), {Files(plan.root1), Files(plan.root2)}};
+    }
+    // The rule of every plan, however far it came: each file from before is
+    // at its place, or where a move of the plan put it, or in the trash; the
+    // trash keeps what it had, each entry with its info file; and a folder
+    // no action names is as it was.
+    void ExpectNothingLost(const SyncPlan& plan, const Snapshot& was) const
+    {
+        const Snapshot now = Take(plan);
+        for (const auto& f : was.trash)
+            EXPECT_TRUE(Holds(now.trash, f.first, f.second)) << "was in the trash: " << f.first.toStdString();
+        const QString trash = dir.path("share/Trash");
+        for (const QString& f : QDir(trash + "/files")
+                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            EXPECT_TRUE(QFileInfo::exists(trash + "/info/" + f + ".trashinfo")) << f.toStdString();
+        std::multiset<QByteArray> added; // one trashed file answers for one file only
+        for (const auto& f : now.trash)
+            if (!was.trash.contains(f.first))
+                added.insert(f.second);
+        const auto& acts = plan.actions;
+        for (const int side : {1, 2}) {
+            const Tree& before = was.side[side - 1];
+            const Tree& after = now.side[side - 1];
+            if (std::none_of(acts.begin(), acts.end(), [&](const SyncAction& a) { return a.side == side; })) {
+                EXPECT_TRUE(after == before) << "changed without an action: folder " << side;
+                continue;
+            }
+            for (const auto& f : before) {
+                if (Holds(after, f.first, f.second))
+                    continue;
+                if (std::any_of(acts.begin(), acts.end(), [&](const SyncAction& a) {
+                        return a.kind == SyncAction::Move && a.side == side && a.SrcPath() == f.first &&
+                               Holds(after, a.Path(), f.second);
+                    }))
+                    continue;
+                const auto kept = added.find(f.second);
+                if (kept == added.end())
+                    ADD_FAILURE() << "lost from folder " << side << ": " << f.first.toStdString();
+                else
+                    added.erase(kept);
+            }
+        }
+    }
+    // Carries out a plan and checks that it lost nothing.
+    std::vector<SyncOutcome> Apply(const SyncPlan& plan, CmprObserver& obs) const
+    {
+        const Snapshot was = Take(plan);
+        const auto out = ApplyPlan(plan, obs);
+        ExpectNothingLost(plan, was);
+        return out;
+    }
+    std::vector<SyncOutcome> Apply(const SyncPlan& plan) const
     {
         CmprObserver quiet;
-        return ApplyPlan(plan, quiet);
+        return Apply(plan, quiet);
     }
     static QStringList Lines(const SyncPlan& plan)
     {
@@ -60,6 +160,15 @@
         return out;
     }
     QString Trashed(const QString& name) { return dir.path("share/Trash/files/" + name); }
+    // The bytes of every file in the trash, sorted.
+    std::vector<QByteArray> TrashedBytes() const
+    {
+        std::vector<QByteArray> out;
+        for (const auto& f : Files(dir.path("share/Trash/files")))
+            out.push_back(f.second);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     QByteArray m_was;
 };
 
@@ -87,6 +196,47 @@
     }
     EXPECT_EQ(PlanOf(u"mirror-1"), PlanKind::Mirror1);
     EXPECT_FALSE(PlanOf(u"mirror"));
+}
+
+// Each plan carried out: what both folders and the trash hold then, and the
+// same plan made again finds nothing more to do than report conflicts.
+TEST_F(Sync, EachPlanCarriedOutLeavesWhatItPromises)
+{
+    const Tree was1 = Files(one()), was2 = Files(two());
+    auto updated = [](Tree t) { // with what is new or newer on either side
+        t["only1.txt"] = "1";
+        t["only2.txt"] = "22";
+        t["d/newer1"] = "new one";
+        t["newer2"] = "new two";
+        return t;
+    };
+    const struct {
+        PlanKind plan;
+        Tree want1, want2;
+        std::vector<QByteArray> trash;
+    } cases[] = {
+        {PlanKind::Update2, was1, updated(was2), {"old"}},
+        {PlanKind::Update1, updated(was1), was2, {"old"}},
+        {PlanKind::UpdateBoth, updated(was1), updated(was2), {"old", "old"}},
+        {PlanKind::Mirror2, was1, was1, {"22", "bb", "new two", "old"}},
+        {PlanKind::Mirror1, was2, was2, {"1", "aaa", "new one", "old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.plan));
+        Fill();
+        const SyncPlan plan = Plan(c.plan);
+        const auto out = Apply(plan);
+        ASSERT_EQ(out.size(), plan.actions.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].state,
+                      plan.actions[i].kind == SyncAction::Conflict ? SyncOutcome::Conflict : SyncOutcome::Done)
+                << plan.actions[i].Path().toStdString() << " " << out[i].reason.toStdString();
+        EXPECT_EQ(Files(one()), c.want1);
+        EXPECT_EQ(Files(two()), c.want2);
+        EXPECT_EQ(TrashedBytes(), c.trash);
+        for (const QString& l : Lines(Plan(c.plan)))
+            EXPECT_TRUE(l.startsWith("conflict")) << l.toStdString();
+    }
 }
 
 // Folder 2 made like Folder 1: copies are whole with the source's time and
@@ -151,7 +301,8 @@
         void Progress(const CmprProgress&) override { stop = true; }
     } stopper;
     const auto plan = Plan(PlanKind::Mirror2);
-    const auto out = ApplyPlan(plan, stopper);
+    const auto out = Apply(plan, stopper);
+    ASSERT_EQ(out.size(), plan.actions.size());
     EXPECT_EQ(out.back().state, SyncOutcome::NotDone);
     EXPECT_EQ(ReadBytes(dir.path("two/only2.txt")), "22");
 
@@ -199,9 +350,12 @@
     dir.createDir("one/new/empty");
     const auto plan = Plan(PlanKind::Mirror2);
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Snapshot was = Take(plan);
         const pid_t child = ::fork();
-        if (child == 0) {
-            Apply(plan);
+        if (child == 0) { // the plan alone: the checks are the parent's
+            CmprObserver quiet;
+            ApplyPlan(plan, quiet);
             ::_exit(0);
         }
         ::usleep(useconds_t(3000 + 12000 * round));
@@ -211,10 +365,8 @@
             const QByteArray now = ReadBytes(dir.path(QString("two/big%1").arg(i)));
             EXPECT_TRUE(now == "old" || now == QByteArray(8 << 20, char('a' + i))) << "round " << round << " big" << i;
         }
+        ExpectNothingLost(plan, was); // what was replaced or removed is in the trash, with its info file
         const QString trash = dir.path("share/Trash");
-        for (const QString& f :
-             QDir(trash + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            EXPECT_TRUE(QFileInfo::exists(trash + "/info/" + f + ".trashinfo")) << f.toStdString();
         const CmprResult again = Compare(one(), two());
         for (const auto& p : again.Pairs())
             EXPECT_FALSE((p.name1 + p.name2).startsWith(".fldcmpr-")) << "round " << round;
@@ -329,6 +481,51 @@
     EXPECT_EQ(plan.held.size(), 1u); // the folder only Folder 2 seems to have
     Apply(plan);
     EXPECT_EQ(ReadBytes(dir.path("two/locked/b")), "b");
+}
+
+// Actions on chosen rows: a copy goes over the other side's file whichever
+// is newer, a row without the file needed is passed over, and what was
+// replaced or removed is in the trash.
+TEST_F(Sync, ChosenRowsAreCopiedOrTrashed)
+{
+    const struct {
+        RowAct act;
+        QStringList lines;
+        std::vector<QByteArray> trash;
+    } cases[] = {
+        {RowAct::CopyTo2, {"copy 2 only1.txt", "replace 2 d/newer1", "replace 2 newer2"}, {"new two", "old"}},
+        {RowAct::CopyTo1, {"copy 1 only2.txt", "replace 1 d/newer1", "replace 1 newer2"}, {"new one", "old"}},
+        {RowAct::Trash1, {"trash 1 d/newer1", "trash 1 newer2", "trash 1 only1.txt"}, {"1", "new one", "old"}},
+        {RowAct::Trash2, {"trash 2 d/newer1", "trash 2 newer2", "trash 2 only2.txt"}, {"22", "new two", "old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.act));
+        Fill();
+        const CmprResult r = Compare(one(), two());
+        QStringList keys;
+        for (const auto& p : r.Pairs())
+            if (p.cd != CmprCode::Same && p.cd != CmprCode::Differ)
+                keys << RowKey(p);
+        const SyncPlan plan = MakeRowPlan(r, keys, c.act);
+        QStringList got = Lines(plan), want = c.lines;
+        got.sort();
+        want.sort();
+        EXPECT_EQ(got, want);
+        const auto out = Apply(plan);
+        ASSERT_EQ(out.size(), plan.actions.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const SyncAction& a = plan.actions[i];
+            const QString at = plan.Root(a.side) + "/" + a.Path();
+            EXPECT_EQ(out[i].state, SyncOutcome::Done) << at.toStdString() << " " << out[i].reason.toStdString();
+            const QString newer = a.side == 2 ? "newer2" : "d/newer1"; // the newer file of the side changed
+            EXPECT_EQ(a.olderOverNewer, a.kind == SyncAction::Replace && a.Path() == newer) << at.toStdString();
+            if (a.kind == SyncAction::Trash)
+                EXPECT_FALSE(QFileInfo::exists(at)) << at.toStdString();
+            else
+                EXPECT_EQ(ReadBytes(at), ReadBytes(plan.Root(3 - a.side) + "/" + a.SrcPath())) << at.toStdString();
+        }
+        EXPECT_EQ(TrashedBytes(), c.trash);
+    }
 }
 
 // One compared folder inside the other, or the same folder: no plan.
@@ -450,6 +647,49 @@
     EXPECT_EQ(after.Counts().rows, after.Counts().Of(CmprCode::Same));
 }
 
+// A move carried out is a rename: the very same file stands at its new
+// place, nothing at the old one, and no copy of it is in the trash.
+TEST_F(Sync, AMoveCarriedOutKeepsTheFileItself)
+{
+    auto inode = [](const QString& path) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st.st_ino;
+    };
+    const struct {
+        PlanKind plan;
+        const char *from, *to;
+    } cases[] = {
+        {PlanKind::Update2, "two/old/place.txt", "two/new/place.txt"},
+        {PlanKind::Update1, "one/new/place.txt", "one/old/place.txt"},
+        {PlanKind::Mirror2, "two/old/place.txt", "two/new/place.txt"},
+        {PlanKind::Mirror1, "one/new/place.txt", "one/old/place.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.plan));
+        Fill();
+        file("one/new/place.txt", "moved bytes");
+        file("two/old/place.txt", "moved bytes");
+        const auto was = inode(dir.path(c.from));
+        const SyncPlan plan = MakePlan(Compare(one(), two(), CmprRule::TimeSize, true), c.plan);
+        const auto out = Apply(plan);
+        ASSERT_EQ(out.size(), plan.actions.size());
+        int moves = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (plan.actions[i].kind != SyncAction::Move)
+                continue;
+            ++moves;
+            EXPECT_EQ(out[i].state, SyncOutcome::Done) << out[i].reason.toStdString();
+        }
+        EXPECT_EQ(moves, 1);
+        EXPECT_FALSE(QFileInfo::exists(dir.path(c.from)));
+        EXPECT_EQ(ReadBytes(dir.path(c.to)), "moved bytes");
+        EXPECT_EQ(inode(dir.path(c.to)), was);
+        const auto trash = TrashedBytes();
+        EXPECT_EQ(std::count(trash.begin(), trash.end(), QByteArray("moved bytes")), 0);
+    }
+}
+
 // For both sides, a folder renamed on one side is followed on the other,
 // however much later the other side's copies of its files were made.
 TEST_F(Sync, BothSidesFollowAFolderRenamedOnOneSide)
